The tests for payloads near the frame limit stay several bytes away from the limit itself. One escapes 20 bytes and the other 8 per try, with 6 bytes to spare. A sender that is off by one, or that gives up before the fifth scramble, would still pass. Please pin the limit to the byte. A body that fills the frame exactly must go out, and one byte more must lead to another scramble, up to the fifth. A payload one byte too long under every try must be refused with the stream still in step. The existing cases must stay covered.

The near-limit tests rest on one fixed random seed, which makes the packet key of each of five successive scrambles known in advance. `payload_near_the_limit` builds a payload of `MAX_BODY_LEN - 9 - 6` bytes, which is 65520. The 9 stands for seven key digits and two checksum digits, so a body without escapes is 65529 bytes long. That leaves 6 bytes before the limit of 65535. Under chosen tries, some payload bytes come out as NUL and take two bytes each.

The weakness lies in the counts that the tests choose. The resend test escapes 20 bytes under the first key, so the first body would be 65549 bytes long. The refusal test escapes 8 bytes under every key, so each body would be 65537 bytes long. The only large body that actually goes out has no escapes and is 65529 bytes long. Nothing is ever tried at 65535 or at 65536, and those are the two lengths where a wrong comparison shows.

Two mistakes in the sender would therefore go unnoticed. If it accepted a body of 65536 bytes, both oversized payloads would still be handled as expected, although four hex digits cannot state that length. If it rejected a body of exactly 65535 bytes, the 65529-byte body would still be sent. The second mistake would needlessly scramble some payloads again, or even refuse a payload that fits.

The number of tries is also only half pinned down. The refusal test shows that no sixth scramble rescues the payload, because its keys cover five tries. The resend test shows that a second try exists. A sender that gave up after two tries would satisfy both: it would still return -1 for the payload that is too long under all five keys. It takes a payload that first fits under the third, fourth or fifth key to tell the difference.

The helper's signature gets in the way of the best cases. It takes a list of tries and a single `per_try` count, so every listed try gets the same number of escapes. I want a payload that is one byte too long under four keys and exactly full under the fifth, which needs a count for each try. I therefore pass an array with one count per try. The old calls translate directly: the list with only the first try and 20 becomes 20 followed by four zeros, and the uniform 8 becomes an array filled with 8.

I considered keeping the helper and varying the payload length instead. That would move the limit for all five keys at once, so it could not express different results for different tries. It would also change the `len=65520` that the refusal message reports. Keeping the length fixed and varying only the escapes leaves one variable per case. The literal 9 and 6 become named constants, because the exact body lengths are now part of what the tests expect.

The checks for a successful send are the same in every case, so I put them in a member of `FrameEdges`. It has to be a member because the server socket, `raw_connect`, `accept_into` and `log_text` are protected in the fixture. It takes the slot, the payload, the expected try and the expected body length. The old check only asked that the body be no longer than `MAX_BODY_LEN`. An exact length no greater than that limit is strictly stronger, so nothing is lost by replacing it.

Take the counts 6, 0, 0, 0, 0. The first body is 65529 + 6 = 65535 bytes long, which still fits, so it should go out under the key byte 0xbe. The present tests never build this payload. With 7, 6, 0, 0, 0 the first body would be 65536 bytes long, so the sender has to scramble again, and the second body is exactly 65535 bytes long under 0x7e. With 7, 7, 7, 7, 6 the same must happen at the fifth try, under 0xbd. That case checks the limit and the number of tries together.

The resend test keeps its payload with 20 escapes and adds four more. One to four leading tries are each one byte too long, and the following try has no escapes. The expected length is 65529 in all of them, and the expected key byte moves from the second entry of `kKeyByteOfTry` to the fifth. A sender with fewer tries would fail here at the send itself, and the trace names the slot that failed.

The bytes meant for one key must not disturb another. A byte that comes out as NUL under one key comes out under another as the XOR of the two key bytes. For these five keys no such XOR is zero or 'x', so escapes planted for one try add nothing to the length under the others. The filler byte is already chosen to stay clear under all five keys. This is what lets me state exact body lengths and not just upper bounds.

Each case gets its own connection and its own slot. The seed is set again just before each send, so every case starts from the same five keys. The sockets remember recent packet keys per slot, and I do not want a repeated key on one slot to affect the result, whichever side looks at that record. For the same reason each check uses a fresh `receiver`. The fixture listens with five slots, and the resend test uses all five of them.

The refusal test runs twice, with 8 escapes per try on slot 2 as before and with 7 on slot 3. With 7, all five bodies would be 65536 bytes long, which is the smallest overrun. The log line names the slot, so looking for the slot's own number keeps the first refusal from satisfying the second check. After each refusal the short message still has to arrive as the next frame, which shows that no part of the refused payload reached the stream.

What I rely on outside these tests is small. `build_frame` is declared for a body of at most `MAX_BODY_LEN` bytes, so a full body is legal, and the sender probably compares against the same constant. The checksum digits are probably never escaped, as the existing size calculation already assumes. No program code has to change. The opening comment now says that the limit is checked to the byte, and the helper's comment describes the count per try.

@@ -1,8 +1,9 @@
 // Frames at their edges: length fields a sender may write differently, and payloads so
-// close to the frame limit that escaping decides whether they fit.
+// close to the frame limit that escaping decides whether they fit, checked to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
@@ -16,7 +17,12 @@
 using nettest::read_exactly;
 using nettest::write_all;
 
-class FrameEdges : public NetTest {};
+class FrameEdges : public NetTest {
+ protected:
+  // Sends `payload` from the free slot `slot`, the random stream begun at kSeed, and expects
+  // the body of try `try_nr` (from 0), `body_len` bytes long, to go out and to read back.
+  void expect_sent(int slot, const std::string& payload, int try_nr, int body_len);
+};
 
 std::string frame_with_length_field(const std::string& field, const std::string& body) {
   return std::string(1, PKT_SOH) + field + std::string(1, PKT_STX) + body + std::string(1, PKT_EOT);
@@ -64,13 +70,20 @@
 // five scrambles in a row take K's low byte from draws 2, 7, 12, 17 and 22: 4542, 16510,
 // 18947, 24755 and 6333, modulo 256.
 constexpr uint32_t kSeed = 2024;
-constexpr unsigned char kKeyByteOfTry[5] = {0xbe, 0x7e, 0x03, 0xb3, 0xbd};
+constexpr int kTries = 5;
+constexpr unsigned char kKeyByteOfTry[kTries] = {0xbe, 0x7e, 0x03, 0xb3, 0xbd};
 
-// A payload 15 bytes under the frame limit: without escapes its body (7 key digits, the
-// payload, 2 checksum digits) fits with 6 bytes to spare. Under the packet key of each try
-// listed in `escaped_in`, `per_try` bytes come out as NUL and are escaped to two bytes; every
-// other byte stays clear of NUL and 'x' under all five keys.
-std::string payload_near_the_limit(std::initializer_list<int> escaped_in, int per_try) {
+// What a body holds besides the payload: the key digits and 2 checksum digits.
+constexpr int kBodyExtra = PACKET_KEY_LEN + 2;
+// The room that the payload below leaves in its frame: this many escapes fill the frame to
+// its last byte, and one more makes the body a byte too long.
+constexpr int kSpareBytes = 6;
+constexpr int kOneTooMany = kSpareBytes + 1;
+
+// A payload whose body, without escapes, fits with kSpareBytes to spare. Under the packet
+// key of try t, escapes[t] bytes come out as NUL and are escaped to two bytes; every other
+// byte stays clear of NUL and 'x' under all five keys.
+std::string payload_near_the_limit(const std::array<int, kTries>& escapes) {
   auto clear_under_every_try = [](unsigned char v) {
     for (unsigned char kb : kKeyByteOfTry)
       if (v == kb || (v ^ kb) == 'x') return false;
@@ -79,11 +92,11 @@
   unsigned char clear = 1;
   while (!clear_under_every_try(clear)) ++clear;
   const std::string key = DEFAULT_SCRAMBLE_KEY;
-  std::string payload(MAX_BODY_LEN - 9 - 6, '\0');
+  std::string payload(MAX_BODY_LEN - kBodyExtra - kSpareBytes, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(key[i % key.size()] ^ clear);
   size_t at = 0;
-  for (int t : escaped_in)
-    for (int n = 0; n < per_try; ++n, ++at)
+  for (int t = 0; t < kTries; ++t)
+    for (int n = 0; n < escapes[t]; ++n, ++at)
       payload[at] = static_cast<char>(key[at % key.size()] ^ kKeyByteOfTry[t]);
   return payload;
 }
@@ -99,32 +112,60 @@
   return rest;
 }
 
-TEST_F(FrameEdges, PayloadPushedOverTheLimitByEscapingIsScrambledAgain) {
+void FrameEdges::expect_sent(int slot, const std::string& payload, int try_nr, int body_len) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
   int fd = raw_connect();
-  accept_into(1);
-  const std::string payload = payload_near_the_limit({0}, 20);  // too long under the first key only
+  accept_into(slot);
   platform::seed_random(kSeed);
-  ASSERT_EQ(0, server.sckActuallySend(1, payload, false));
+  ASSERT_EQ(0, server.sckActuallySend(slot, payload, false));
   const std::string body = read_frame_body(fd);
   ASSERT_FALSE(body.empty());
-  EXPECT_LE(body.size(), static_cast<size_t>(MAX_BODY_LEN));
-  // The body went out under the second try's key: K's low byte is in key digits 4 and 6.
-  EXPECT_EQ(kKeyByteOfTry[1], std::stoi(body.substr(4, 1) + body.substr(6, 1), nullptr, 16));
+  EXPECT_EQ(static_cast<size_t>(body_len), body.size());
+  // K's low byte, in key digits 4 and 6, tells which try's body went out.
+  EXPECT_EQ(kKeyByteOfTry[try_nr], std::stoi(body.substr(4, 1) + body.substr(6, 1), nullptr, 16));
   Socket receiver(1);
   EXPECT_EQ(payload, receiver.unscramble(body, 0));
   EXPECT_EQ(std::string::npos, log_text().find("too long"));
 }
 
+TEST_F(FrameEdges, PayloadPushedOverTheLimitByEscapingIsScrambledAgain) {
+  // Far too long under the first key only ...
+  expect_sent(0, payload_near_the_limit({20, 0, 0, 0, 0}), 1, MAX_BODY_LEN - kSpareBytes);
+  // ... and one byte too long under the first key, the first two, three and four.
+  std::array<int, kTries> escapes{};
+  for (int t = 1; t < kTries; ++t) {
+    escapes[t - 1] = kOneTooMany;
+    expect_sent(t, payload_near_the_limit(escapes), t, MAX_BODY_LEN - kSpareBytes);
+  }
+}
+
+TEST_F(FrameEdges, BodyThatFillsTheFrameToItsLastByteIsSent) {
+  // Under the first key, under the second, and under the last one there is.
+  expect_sent(0, payload_near_the_limit({kSpareBytes, 0, 0, 0, 0}), 0, MAX_BODY_LEN);
+  expect_sent(1, payload_near_the_limit({kOneTooMany, kSpareBytes, 0, 0, 0}), 1, MAX_BODY_LEN);
+  expect_sent(2, payload_near_the_limit({kOneTooMany, kOneTooMany, kOneTooMany, kOneTooMany, kSpareBytes}),
+              kTries - 1, MAX_BODY_LEN);
+}
+
 TEST_F(FrameEdges, PayloadTooLongUnderEveryTryIsRefusedAndTheStreamStaysInStep) {
-  int fd = raw_connect();
-  accept_into(2);
-  const std::string payload = payload_near_the_limit({0, 1, 2, 3, 4}, 8);
-  platform::seed_random(kSeed);
-  EXPECT_EQ(-1, server.sckActuallySend(2, payload, false));
-  EXPECT_NE(std::string::npos, log_text().find("message too long for one frame on skt 2 (len=65520), not sent"));
-  ASSERT_EQ(0, server.sckActuallySend(2, "M after", false));
-  Socket receiver(1);
-  EXPECT_EQ("M after", receiver.unscramble(read_frame_body(fd), 0));
+  int slot = 2;
+  for (int per_try : {8, kOneTooMany}) {
+    SCOPED_TRACE("escapes per try: " + std::to_string(per_try));
+    int fd = raw_connect();
+    accept_into(slot);
+    std::array<int, kTries> escapes{};
+    escapes.fill(per_try);
+    const std::string payload = payload_near_the_limit(escapes);
+    platform::seed_random(kSeed);
+    EXPECT_EQ(-1, server.sckActuallySend(slot, payload, false));
+    // The line names the slot, so the first refusal cannot stand in for the second.
+    EXPECT_NE(std::string::npos, log_text().find("message too long for one frame on skt " +
+                                                 std::to_string(slot) + " (len=65520), not sent"));
+    ASSERT_EQ(0, server.sckActuallySend(slot, "M after", false));
+    Socket receiver(1);
+    EXPECT_EQ("M after", receiver.unscramble(read_frame_body(fd), 0));
+    ++slot;
+  }
 }
 
 }  // namespace
